Descriptions written as ordinary HTML often leave out the end tags of list items and paragraphs. The sanitizer then nests each new item or paragraph inside the previous one, and a long list hits the depth limit, after which its items run together. A new item or paragraph should end the one still open beside it, without touching the list around a nested one. Bold and italic should carry on into the new one, while an unclosed link should end with its item or paragraph. Likewise, an item or paragraph end tag inside a list should close nothing outside that list.

The sanitizer writes a start tag, puts the name on m_open, and later closes whatever is still there. Apart from the depth check and the rules for links, openElement() does not look at which elements are already open. A second li that arrives while the first li is open is therefore simply written inside it, and the same happens with p. HTML allows the end tags of both elements to be omitted, so this is normal input rather than broken input.

Take the input `<ul><li>one<li>two</ul>`. Under the present lines m_open holds ul, li, li when the end of the list arrives, and closeElement() closes all three. The output is `<ul><li>one<li>two</li></li></ul>`, which is well nested but makes the second item a child of the first. The output I want is `<ul><li>one</li><li>two</li></ul>`.

The depth limit makes this worse than a cosmetic problem. maxDepth is 32, and openElement() returns without writing anything once m_open has that size. A list of 40 items without end tags uses one level for ul and 31 levels for the first 31 items. The start tags of the remaining nine items are dropped, so their texts run on inside item 31. Raising the limit would only move the point where this happens, because the nesting itself is wrong.

The natural place to act is openElement(), before the depth check. If the new element is an item or a paragraph, I look for an open element of the same name, close it together with everything inside it, and then go on. The order matters: closing first frees at least one level, so a new sibling always fits where its predecessor did. With the check first, a list sitting exactly at the limit would still lose its items.

The search cannot be a plain lastIndexOf(). In `<ul><li>a<ul><li>b`, the inner li must not end the outer li, because it belongs to the inner list. So the search walks m_open from the innermost element outwards and stops at a list when it looks for an item. When it looks for a paragraph, it stops at a list or an item, because a p inside an item is not a sibling of a p around the whole list.

That walk needs to know what each kept element is, and today isAllowedElement() only answers whether the element is kept. I replace its set with a small hash from name to Kind: paragraph, list, item, formatting or link, with NotKept as the default. The nine kept names stay the same, so readStartTag() and readEndTag() make the same decision as before through kindOf(). A separate set for each new question would also work, but then each kept name would have to be maintained in several places.

Closing an item also closes what is open inside it, and for bold and italic that would lose something. With `<p><b>one<p>two</b> three`, the present output is `<p><b>one<p>two</p></b> three</p>`, so "two" is bold. If I only closed the first paragraph, "two" would become plain text. I therefore collect the formatting names before closing and open them again inside the new element. The result is `<p><b>one</b></p><p><b>two</b> three</p>`, where "two" is still bold and " three" is still plain.

I carry each formatting name over only once. Bold inside bold shows nothing extra, and without this rule a run of nested b elements would be repeated at every following paragraph, which makes the output grow for no benefit. The small price is that after `<p><b><b>one<p>two`, a single `</b>` ends the bold in the second paragraph. I accept that, since a doubled tag is almost certainly a slip by the author.

Links are different, and I do not reopen them. m_open keeps only the name, so the address would have to be stored somewhere or read back from m_out, and it would then be copied into every following item. It is also rarely what the author means: in a list where each item has its own link without an end tag, the first link should not cover the second item. At present the check m_open.contains(name) refuses the second link in that case. When the link ends with its item, the second one is accepted if its address passes the check. The visible consequence is that in `<p><a href=…>one<p>two</a>` the word "two" is no longer linked. A link opened outside the paragraphs is not affected, because only the part of m_open from the sibling inwards is closed.

The same scope question arises for end tags. In `<p>Intro<ul><li>one</p><li>two</ul>`, closeElement() finds the outer p with lastIndexOf() and closes the item and the list along with it. The second item then stands outside any list: `<p>Intro<ul><li>one</li></ul></p><li>two</li>`. With the scoped search the stray `</p>` finds nothing, and the output is `<p>Intro<ul><li>one</li><li>two</li></ul></p>`. For formatting, links and lists the search has no boundary, so it returns the same index as lastIndexOf() and their end tags behave as they do now.

The depth guarantee has to survive the reopening. What is closed includes the sibling itself plus at least as many formatting elements as are opened again. The new element and the carried names therefore never need more levels than were just freed, and maxDepth still holds without a second check in the loop. For the same reason the early return cannot be reached once a sibling has been closed, so no carried name is lost there.

The header is not part of this work, so no new member function is available. The helpers go into the anonymous namespace and take the list of open elements, and the output where they write, as parameters. The loop that writes end tags exists twice today, in run() and in closeElement(), and openElement() would need it a third time. I put it into one helper, closeFrom(), and all three use it. Apart from QHash, no new include is needed.

m_lineBreakPending needs no new handling. openElement() already clears it when it writes an element, because a new item or paragraph starts on its own line anyway. That also holds when a sibling was closed just before. An empty pair such as `<b></b>` can appear when the author ends the bold right at the start of the next item. It shows nothing, and avoiding it would need state that the class does not have.

The existing tests compare sanitize() with exact strings, so the new cases can do the same. They should pin down the two-item list, two paragraphs without end tags, a nested list whose outer item stays open, and more than 32 items that each keep their own li. Further cases should cover bold carried into the next paragraph, a link that ends with its item so that the next item's link is kept, and the stray `</p>` inside a list. Any existing expectation that has an li directly inside an li, or a p directly inside a p, would have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Rewrites description markup from left to right into a small set of elements. run() hands each
  * '<' to readMarkup() and the text between to readText(); both move m_at forward and append to
  * m_out. m_open holds the elements written but not yet closed, so end tags come out properly
- * nested whatever the input looks like. m_lineBreakPending remembers that a dropped block element
+ * nested whatever the input looks like. HTML lets an author leave out the end tags of list items
+ * and paragraphs, so a new item or paragraph first ends the one still open beside it; bold and
+ * italic go on in the new one. m_lineBreakPending remembers that a dropped block element
  * still owes a line break. A link's address is the only attribute that reaches the output, and
  * only after its check.
  */
@@ -10,17 +12,60 @@
 
 #include "screens/desktop_fileset_details/fileset_description.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-bool isAllowedElement(const QString &name)
-{
-    static const QSet<QString> allowed{QStringLiteral("p"),  QStringLiteral("ul"),     QStringLiteral("ol"),
-                                       QStringLiteral("li"), QStringLiteral("b"),      QStringLiteral("strong"),
-                                       QStringLiteral("i"),  QStringLiteral("em"),     QStringLiteral("a")};
-    return allowed.contains(name);
+// What a kept element is to the elements around it. Every element that does not reach the output
+// under its own start and end tag is NotKept.
+enum class Kind {
+    NotKept,
+    Paragraph,
+    List,
+    Item,
+    Formatting,
+    Link
+};
+
+Kind kindOf(const QString &name)
+{
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("p"), Kind::Paragraph},
+        {QStringLiteral("ul"), Kind::List},
+        {QStringLiteral("ol"), Kind::List},
+        {QStringLiteral("li"), Kind::Item},
+        {QStringLiteral("b"), Kind::Formatting},
+        {QStringLiteral("strong"), Kind::Formatting},
+        {QStringLiteral("i"), Kind::Formatting},
+        {QStringLiteral("em"), Kind::Formatting},
+        {QStringLiteral("a"), Kind::Link}};
+    return kinds.value(name, Kind::NotKept);
+}
+
+// Elements whose end tag an author may leave out: the next one of the same name ends them.
+bool mayOmitEndTag(Kind kind)
+{
+    return kind == Kind::Item || kind == Kind::Paragraph;
+}
+
+// Whether an open element of kind "outer" hides what is open around it from a tag of kind "kind".
+// A nested list has items of its own, and an item has paragraphs of its own.
+bool isBoundary(Kind outer, Kind kind)
+{
+    switch (kind) {
+    case Kind::Item:
+        return outer == Kind::List;
+    case Kind::Paragraph:
+        return outer == Kind::List || outer == Kind::Item;
+    case Kind::NotKept:
+    case Kind::List:
+    case Kind::Formatting:
+    case Kind::Link:
+        return false;
+    }
+    return false;
 }
 
 // Elements whose content is code, styling or embedded media, not text.
@@ -63,6 +108,44 @@
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
+// The place in "open" of the innermost element that a tag called "name" can end, or -1. The search
+// goes outwards and stops at the first boundary, so a tag in a nested list leaves the item around
+// that list alone.
+qsizetype indexInScope(const QList<QString> &open, const QString &name)
+{
+    const Kind kind = kindOf(name);
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open[i] == name) {
+            return i;
+        }
+        if (isBoundary(kindOf(open[i]), kind)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The bold and italic elements in "open" from "index" on, outermost first. Each name comes once:
+// bold in bold shows nothing more, and repeating it would only make the output longer.
+QList<QString> formattingFrom(const QList<QString> &open, qsizetype index)
+{
+    QList<QString> names;
+    for (qsizetype i = index; i < open.size(); ++i) {
+        if (kindOf(open[i]) == Kind::Formatting && !names.contains(open[i])) {
+            names.append(open[i]);
+        }
+    }
+    return names;
+}
+
+// Writes the end tags of all elements in "open" from "index" on, innermost first.
+void closeFrom(qsizetype index, QList<QString> &open, QString &out)
+{
+    while (open.size() > index) {
+        out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+    }
+}
+
 } // namespace
 
 QString HtmlSanitizer::sanitize(QStringView html)
@@ -85,9 +168,7 @@
             readText();
         }
     }
-    while (!m_open.isEmpty()) {
-        m_out += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>');
-    }
+    closeFrom(0, m_open, m_out);
     return m_out;
 }
 
@@ -136,7 +217,7 @@
         // replaces a pending break, so the two do not add up.
         m_lineBreakPending = false;
         m_out += QStringLiteral("<br>");
-    } else if (isAllowedElement(name)) {
+    } else if (kindOf(name) != Kind::NotKept) {
         openElement(name, *href);
     } else if (breaksLine(name)) {
         breakLine();
@@ -148,7 +229,7 @@
     m_at += 2; // "</"
     const QString name = readName();
     skipPast(u">");
-    if (isAllowedElement(name)) {
+    if (kindOf(name) != Kind::NotKept) {
         closeElement(name);
     } else if (breaksLine(name)) {
         breakLine();
@@ -248,10 +329,21 @@
 
 void HtmlSanitizer::openElement(const QString &name, const QString &href)
 {
+    const Kind kind = kindOf(name);
+    // A new item or paragraph ends the one still open beside it. This comes before the depth check,
+    // since closing the old one makes room for the new one: a list without end tags stays flat
+    // however many items it has.
+    const qsizetype sibling = mayOmitEndTag(kind) ? indexInScope(m_open, name) : -1;
+    // Taken before the closing, which removes the names from m_open. A link is not among them: it
+    // ends with its item or paragraph, so its address is not repeated in each one that follows.
+    const QList<QString> carriedOver = sibling < 0 ? QList<QString>() : formattingFrom(m_open, sibling);
+    if (sibling >= 0) {
+        closeFrom(sibling, m_open, m_out);
+    }
     if (m_open.size() >= maxDepth) {
         return;
     }
-    if (name == QStringLiteral("a")) {
+    if (kind == Kind::Link) {
         // Links do not nest, and only web addresses are kept.
         if (m_open.contains(name) || !FilesetDescription::isOpenableLink(href)) {
             // A refused address outside any link puts nothing on m_open, so its end tag is ignored
@@ -266,19 +358,25 @@
     }
     m_lineBreakPending = false;
     m_open.append(name);
+    // These were open inside the element closed above, so together with the new element they take
+    // no more levels than it gave back, and maxDepth still holds.
+    for (const QString &formatting : carriedOver) {
+        m_out += QLatin1Char('<') + formatting + QLatin1Char('>');
+        m_open.append(formatting);
+    }
 }
 
 void HtmlSanitizer::closeElement(const QString &name)
 {
-    const qsizetype at = m_open.lastIndexOf(name);
+    // An end of p or li inside a list finds only what that list holds. Without this, a stray end of
+    // p in an item would close the whole list when a paragraph is open around it.
+    const qsizetype at = indexInScope(m_open, name);
     if (at < 0) {
         return;
     }
     // Inner elements are closed along with it: start of b, start of i, text, end of b comes out
     // with i closed before b, and a later end of i finds nothing to close.
-    while (m_open.size() > at) {
-        m_out += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>');
-    }
+    closeFrom(at, m_open, m_out);
 }
 
 void HtmlSanitizer::breakLine()
